The two link tests check the same link properties with separate copies of the comparisons, and the copies have drifted apart. The table test never looks at a link's line number. It also abandons the remaining cases as soon as one case yields an unexpected number of links, and a wrong column or target does not say which link of the case it belongs to. Both tests should apply the same complete check to their links, failures should identify the link, and a wrong count in one table case should leave the later cases running. Existing expectations must stay as they are.

Both link tests do the same job on the result of parseHelpLine: check how many links there are, then compare their fields with expected values. CrossReferenceExample does it by hand for a single link, while LinkShapes does it in an index loop over a list of tuples. Because the comparisons are written twice, they no longer agree. The first test checks line, firstColumn, lastColumn, kind and target, whereas the second checks the last four and leaves line out.

That gap matters because the first test has only one link. Suppose the parser added the index of a link to its line number. For the cross-reference example with line number 3, the only link would still get 3, so that test would pass. A table case with two links, parsed with line number 0, would get 0 and 1, and the present loop would accept that since it never reads line. With a shared check that also takes the expected line number, the second link fails with 1 against 0.

The second weakness is the ASSERT_EQ on the count. It has to stop something, since the loop indexes both lists, but standing directly in the test body it ends the whole test. If one case expects one link and gets none, the cases after it in the table are not run. In a void helper function the same ASSERT_EQ returns from the helper only. The test is still marked as failed, the unsafe indexing is still avoided, and the caller's loop goes on to the next case. The comment about the count has to move with the assertion and say that it stops the comparison, not the test.

So I write one helper, expectLinks, which takes the parsed links, the expected line number and the expected list. The line number is a separate parameter because all links of one parsed line share it. The cross-reference test passes 3 and the table test passes 0, matching what each of them gives to parseHelpLine.

For the expected values I replace the tuple with a small aggregate, ExpectedLink, whose members carry the names that HelpLink uses. The tuple needs a trailing comment to explain the order of its elements and a structured binding to name them again in the loop. The aggregate makes both unnecessary. Its members are in the same order as the tuple elements, so the table rows keep their brace initialisers unchanged, including empty lists for cases without links.

I also consider using HelpLink itself as the expected type. Its first member is line, so each expected link in the table would need an extra leading 0, which is noise and easy to confuse with a column. Comparing whole vectors with EXPECT_EQ is no better: HelpLink declares no equality operator, and a failed comparison of whole structures would say less about which field is wrong than separate expectations do.

Moving the expectations into a helper has one cost: a failure is reported at a line in the helper instead of in the test. The table loop already sets a SCOPED_TRACE with the case name, so the case stays identifiable. Inside the helper I add a second trace with the index of the link. If the second link of a case has kind '.' where '*' is expected, the present output gives the case name and the two characters, but not the index. The new output also carries "link 1". The count assertion stands before that trace, as it belongs to no single link.

The checks on the cross-reference example keep their values: one link, line 3, columns 4 to 8, kind '.' and target "MenuTopic". The general rule about columns moves to ExpectedLink, where it serves both tests, and the remark about 'M' and 's' stays beside the example it explains. The line check is the one new expectation in the table test. It should hold with the parser as it is, because the other test already shows the given line number arriving in the link.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using kitfiles::HelpLink;
 using kitfiles::helpNamesMatch;
 using kitfiles::measuredWidth;
 using kitfiles::parseHelpLine;
@@ -46,6 +47,29 @@
     for (const Case& c : cases) EXPECT_EQ(measuredWidth(c.line), c.width) << c.line;
 }
 
+// Columns are zero-based, inclusive and counted without the markers.
+struct ExpectedLink {
+    int firstColumn;
+    int lastColumn;
+    char kind;
+    std::string target;
+};
+
+// Compares the links of one parsed line, which all carry that line's number.
+void expectLinks(const std::vector<HelpLink>& links, int line,
+                 const std::vector<ExpectedLink>& expected) {
+    // The count has to stop the comparison when it differs, as the loop below indexes both lists.
+    ASSERT_EQ(links.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        EXPECT_EQ(links[i].line, line);
+        EXPECT_EQ(links[i].firstColumn, expected[i].firstColumn);
+        EXPECT_EQ(links[i].lastColumn, expected[i].lastColumn);
+        EXPECT_EQ(links[i].kind, expected[i].kind);
+        EXPECT_EQ(links[i].target, expected[i].target);
+    }
+}
+
 TEST(HelpLinks, CrossReferenceExample) {
     const auto parsed = parseHelpLine("See [..Menus]<MenuTopic> here", 3);
     EXPECT_EQ(parsed.shown, "See \xAEMenus\xAF here");
@@ -55,22 +79,15 @@
     std::erase_if(visible, [](char c) { return c == '\xAE' || c == '\xAF'; });
     EXPECT_EQ(visible, "See Menus here");
     EXPECT_EQ(measuredWidth("See [..Menus]<MenuTopic> here\n"), static_cast<int>(visible.size()) + 1);
-    ASSERT_EQ(parsed.links.size(), 1u);
-    const auto& link = parsed.links[0];
-    EXPECT_EQ(link.line, 3);
-    // Columns are zero-based, inclusive and counted without the markers: 'M' stands at 4 and 's'
-    // at 8.
-    EXPECT_EQ(link.firstColumn, 4);
-    EXPECT_EQ(link.lastColumn, 8);
-    EXPECT_EQ(link.kind, '.');
-    EXPECT_EQ(link.target, "MenuTopic");
+    // 'M' stands at column 4 and 's' at column 8.
+    expectLinks(parsed.links, 3, {{4, 8, '.', "MenuTopic"}});
 }
 
 struct LinkCase {
     const char* name;
     std::string line;
     std::string shown;
-    std::vector<std::tuple<int, int, char, std::string>> links;  // first, last column, kind, target
+    std::vector<ExpectedLink> links;
 };
 
 TEST(HelpLinks, LinkShapes) {
@@ -99,15 +116,7 @@
         SCOPED_TRACE(c.name);
         const auto parsed = parseHelpLine(c.line, 0);
         EXPECT_EQ(parsed.shown, c.shown);
-        // The count has to stop the test when it differs, as the loop below indexes both lists.
-        ASSERT_EQ(parsed.links.size(), c.links.size());
-        for (std::size_t i = 0; i < c.links.size(); ++i) {
-            const auto& [first, last, kind, target] = c.links[i];
-            EXPECT_EQ(parsed.links[i].firstColumn, first);
-            EXPECT_EQ(parsed.links[i].lastColumn, last);
-            EXPECT_EQ(parsed.links[i].kind, kind);
-            EXPECT_EQ(parsed.links[i].target, target);
-        }
+        expectLinks(parsed.links, 0, c.links);
     }
 }
 
